When a row in the node tree is not drawn, its eye's tooltip says "Hidden; click to show" whatever the cause, and the name's tooltip says nothing about it. The user cannot tell whether a node above hides the row or another node is isolated, so must search the tree for the cause. Both tooltips should name the nearest hidden row above and, when isolation leaves the row out, the isolated one. Assistive tools should get the same explanation as the accessible description in both columns. Existing texts stay as they are, with the explanation on further lines of the tooltips.

`IsShown` answers one yes-or-no question from two independent causes. It returns false when a node is isolated and the position is neither within that node nor above it. It also returns false when a climb through `m_nodes.Parent` meets a node in `m_hidden`. By the time the caller has the `bool`, both the cause and the node responsible are lost.

`EyeData` only has that `bool`, so it gives "Hidden; click to show" for a row that was hidden directly, for a row below a hidden assembly and for a row outside the isolated node. `NameData` does less: its tooltip is the display name and the kind, even where the `Qt::ForegroundRole` branch paints the name in the disabled colour. In a deep tree the cause can be many rows away, possibly scrolled out of sight, and nothing on the row points to it.

The information is already at hand. The climb in `IsShown` passes the hidden node itself, and `m_isolated` is a position whose display name `m_nodes` can give. So I need no new state, only a way to ask for the node rather than for a `bool`. I split the two tests of `IsShown` into the local functions `IsBesideIsolated` and `NearestHidden`, and a third function, `WhyHidden`, turns their results into sentences. Because `IsShown` calls the first two as well, the explanation and the painted state follow the same rules.

An alternative is to let `SetVisibility` work out a reason for each row in advance. That would cost time and memory for the whole list at each change of visibility, although a tooltip is asked for one row at a time. Climbing on demand costs no more than the depth of the row, which `IsShown` already pays during painting. `WhyHidden` runs only for the tooltip and description roles, so painting does not pay for the sentences.

`WhyHidden` must not start where `IsShown` starts. `IsShown` begins at `RowBottom`, because the hidden mesh may be the bottom of the row's own chain. For the explanation, a hidden node inside that chain is the row itself, and a line saying that the row is hidden with itself would be useless. I therefore start at `m_nodes.Parent(m_nodes.RowTop(row))`, the first node above the chain. A row that is only hidden directly keeps exactly its present tooltip.

The node found by the climb may be an inner node of a chain, which has no row of its own. Naming it could send the user looking for something that the tree does not list. I pass both the hidden node and the isolated node through `Row` before `DisplayName`, so the sentence uses the name that the user reads in the tree. Unnamed nodes get the made-up name that `DisplayName` supplies.

Take an assembly "Engine" that is hidden, with a part "Piston" directly below it that is not hidden itself and no isolated node. Today the eye of "Piston" gives "Hidden; click to show", and its name gives "Piston (Part)", assuming an untranslated interface. With the new lines each tooltip keeps that text as its first line and gains a second one, `Hidden with "Engine" above it`. The row of "Engine" has nothing hidden above it, so its tooltips do not change.

Now take "Piston" isolated and a sibling part "Valve", with nothing hidden. `IsBesideIsolated` is true for "Valve", and its tooltips gain `Left out while "Piston" is isolated`. For "Engine", which contains the isolated part, `IsWithin(isolated, position)` holds, so it counts as shown and gets no extra line. Both causes can apply to one row, and then both sentences appear, since removing one cause would still leave the row undrawn. If several nodes above are hidden, only the nearest is named, which keeps the tooltip short; once that one is shown, the next takes its place.

A shown row can never get an explanation. `IsShown` is true only if the row is not beside the isolated node and no node from the chain's bottom upwards is hidden, and that climb includes every node that `WhyHidden` looks at. The tooltip code can therefore append the reasons without asking `IsShown` again. With an empty list the join returns the first line alone, so no stray line break appears.

For accessibility I leave `Qt::AccessibleTextRole` on the eye as it is, because it serves as a short label for the cell's state. The reasons go into `Qt::AccessibleDescriptionRole`, which neither column answers today. I handle that role in `data`, before the split by column, since the answer is the same for the name and the eye. When there are no reasons it still returns an invalid `QVariant`, as the role does now.

The words "click to show" also stay. What a click on the eye of a row below a hidden node does is decided by whoever handles the `EyeClicked` signal of the tree, and I would have to check that before promising anything different. The new sentences only state the cause. They go through `NodeModel::tr`, so they belong to the same translation context as the present texts, and the node name is inserted with `arg` into the translated sentence, so a translator can move it. The opening comment of the file names only `IsShown` as reading what `SetVisibility` stores, so it has to mention `WhyHidden` too.

A test should hide a parent and check the tooltips of both columns on a child, then check that the parent's own tooltips are unchanged. It should isolate one sibling and check another, and combine both causes to see two sentences. A chain whose inner node is hidden deserves its own case: the rows below must name the row that stands for the chain, and that row itself must get no reason. Finally, the description should be invalid for a shown row, and `IsShown` should give the same answers as before for rows and for inner nodes of a chain.

@@ -3,7 +3,8 @@
  * for its chain, and that position is every index's internal id. `Arrange` builds a flat table of
  * each row's children in two passes and a prefix sum; `index`, `rowCount` and `parent` read that
  * table. `SetFilter` rebuilds it between reset signals, and `SetVisibility` only stores what
- * `IsShown` reads while rows are painted.
+ * `IsShown` reads while rows are painted and `WhyHidden` reads for tooltips and accessible
+ * descriptions.
  */
 #include "apps/viewer/NodeModel.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <numeric>
 
@@ -42,6 +44,47 @@
     return static_cast<std::size_t>(position);
 }
 
+// With a node isolated, only it, what is below it and what is above it are drawn.
+bool IsBesideIsolated(const NodeList& nodes, int isolated, int position)
+{
+    return isolated >= 0 && !nodes.IsWithin(position, isolated) && !nodes.IsWithin(isolated, position);
+}
+
+// The first hidden node on the way from `position` up to its root, both included; -1 for none.
+int NearestHidden(const NodeList& nodes, const QSet<const CZemtarSceneNode*>& hidden, int position)
+{
+    if (hidden.isEmpty()) {
+        return -1;
+    }
+    while (position >= 0 && !hidden.contains(&nodes.Node(position))) {
+        position = nodes.Parent(position);
+    }
+    return position;
+}
+
+// What keeps a row from being drawn besides its own eye, one sentence each; none for a shown row.
+QStringList WhyHidden(const NodeList& nodes, const QSet<const CZemtarSceneNode*>& hidden, int isolated,
+                      int row)
+{
+    QStringList reasons;
+    // The search starts above the row's chain, because a hidden node within it is the row itself.
+    // Nodes are named by their rows, since the tree lists no others.
+    const int above = NearestHidden(nodes, hidden, nodes.Parent(nodes.RowTop(row)));
+    if (above >= 0) {
+        reasons << NodeModel::tr("Hidden with \"%1\" above it").arg(nodes.DisplayName(nodes.Row(above)));
+    }
+    if (IsBesideIsolated(nodes, isolated, row)) {
+        reasons << NodeModel::tr("Left out while \"%1\" is isolated")
+                       .arg(nodes.DisplayName(nodes.Row(isolated)));
+    }
+    return reasons;
+}
+
+QString ToolTipOf(const QString& text, const QStringList& reasons)
+{
+    return (QStringList{text} + reasons).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 NodeModel::NodeModel(const NodeList& nodes, QObject* parent) : QAbstractItemModel(parent), m_nodes(nodes)
@@ -127,20 +170,13 @@
 
 bool NodeModel::IsShown(int position) const
 {
-    // With a node isolated, only it, what is below it and what is above it are drawn.
-    if (m_isolated >= 0 && !m_nodes.IsWithin(position, m_isolated) &&
-        !m_nodes.IsWithin(m_isolated, position)) {
+    if (IsBesideIsolated(m_nodes, m_isolated, position)) {
         return false;
     }
     // The chain's bottom may be the hidden mesh, so a row's climb starts there and passes every
     // node of its chain.
     position = m_nodes.Row(position) == position ? m_nodes.RowBottom(position) : position;
-    for (; position >= 0 && !m_hidden.isEmpty(); position = m_nodes.Parent(position)) {
-        if (m_hidden.contains(&m_nodes.Node(position))) {
-            return false;
-        }
-    }
-    return true;
+    return NearestHidden(m_nodes, m_hidden, position) < 0;
 }
 
 QModelIndex NodeModel::index(int row, int column, const QModelIndex& parent) const
@@ -176,6 +212,11 @@
 {
     if (!index.isValid()) {
         return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The same for both columns, so that it is heard on the name as well as on the eye.
+        const QStringList reasons = WhyHidden(m_nodes, m_hidden, m_isolated, PositionOf(index));
+        return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
     }
     return index.column() == NameColumn ? NameData(PositionOf(index), role)
                                         : EyeData(PositionOf(index), role);
@@ -190,7 +231,8 @@
     case Qt::DecorationRole:
         return Icons::Of(GlyphOf(kind));
     case Qt::ToolTipRole:
-        return QStringLiteral("%1 (%2)").arg(m_nodes.DisplayName(position), KindName(kind));
+        return ToolTipOf(QStringLiteral("%1 (%2)").arg(m_nodes.DisplayName(position), KindName(kind)),
+                         WhyHidden(m_nodes, m_hidden, m_isolated, position));
     case Qt::FontRole:
         // Unnamed nodes are set in italics, which sets their made-up names apart from real ones.
         if (!m_nodes.HasName(position)) {
@@ -216,8 +258,13 @@
     case Qt::DecorationRole:
         return Icons::Of(shown ? Glyph::Eye : Glyph::EyeOff);
     case Qt::ToolTipRole:
-    case Qt::AccessibleTextRole:
-        return shown ? tr("Shown; click to hide") : tr("Hidden; click to show");
+    case Qt::AccessibleTextRole: {
+        const QString text = shown ? tr("Shown; click to hide") : tr("Hidden; click to show");
+        // The accessible text stays short; the reasons are in the accessible description.
+        return role == Qt::ToolTipRole
+                   ? ToolTipOf(text, WhyHidden(m_nodes, m_hidden, m_isolated, position))
+                   : text;
+    }
     default:
         return {};
     }
